An icon or the wordmark that cannot be prepared the first time it is needed stays broken for as long as the program keeps the same Direct2D factory, because preparation is never attempted again. A half-prepared shape can also be handed to the render target, and a missing word still leaves its lime dot on its own. Icons and the wordmark should recover at a later draw once their resources can be made. Until then they should draw nothing at all, wordmark dot included. When preparation succeeds, the pictures must look exactly as they do today.

Shapes::Build makes the stroke style, six icon geometries and the wordmark in one go. It stores the factory pointer before it makes any of them, and it returns at once when the same pointer comes in again. None of the results is checked. Whatever failed during that single run therefore keeps its failed state until a different factory arrives, which in a normal session probably never happens.

Path::Done adds a second problem. It closes the sink if there is one and then returns geometry in every case. If CreatePathGeometry succeeds but Open fails, sink is null while geometry is not, so Done returns a geometry that was never opened. If Close itself fails, the result is ignored and the geometry is returned as well. The comment in Done says that a geometry can be drawn only once its sink is closed, so the code breaks its own rule on exactly these paths.

DrawIcon guards only against a null geometry, so an unopened one passes the check and reaches DrawGeometry. Direct2D drawing calls return no error. The failure is recorded on the target and comes back from EndDraw, so one bad icon can spoil the result of the whole frame. The callers' reaction to a failed EndDraw still has to be checked, but no helper in this file should provoke one.

The stroke style has a quieter form of the same fault. CreateStrokeStyle is called without looking at its result, and a null style is legal in DrawGeometry, where it means flat caps and mitred joins. The icons would then appear in the wrong style for the life of the factory. The file's header promises that a helper draws nothing when a resource cannot be made, so I treat the style as a required resource, like the brush.

Wordmark departs from that promise too. It tests the brush and the geometry for the letters, but it calls Circle for the accent dot unconditionally. A missing word leaves a lone lime dot in the title area. Both the main window and the panel draw the wordmark, so the stray dot would show in both.

The cure is to make each shape when it is first asked for and to keep it only if it is sound. A null member then means "not made yet", and the next draw tries again. Success keeps the present cost, because a non-null geometry is returned directly. Persistent failure costs one attempt per draw of that shape, which is acceptable in a situation where little else is likely to work either.

I could keep Build and merely set the factory pointer after everything has succeeded. That is smaller, but one failing shape would then make every draw rebuild all the others, and DrawIcon for one icon would depend on the wordmark being buildable. Separate attempts keep a failure confined to the shape it concerns.

Making shapes one at a time means that the coordinates have to be separated from the storage. I put the icon figures in TraceIcon, a switch over Icon, and the letters in TraceWordmark; both receive a Path and only add figures to it. A table of steps walked by a loop would also work. However, RoundedBox and the ring lambda already express the repeated parts well, and a table would have to spell those arcs out or grow special entries for them. The coordinates therefore stay as calls, with their values and order unchanged.

Done becomes the single place that decides whether a path is usable. It returns null when sink is null or when Close fails, and geometry otherwise. Checking Close covers the steps in between as well, because a geometry sink reports errors from earlier calls when it is closed. Begin, Line, Arc and End need no checks of their own.

Shapes then holds the same members as before, with Use handling the change of factory. It still compares by pointer and still resets everything, because geometries belong to one factory. SharedShapes takes the factory and calls Use, so neither drawing function can forget that step. IconShape, WordmarkShape and Stroke each test their own member, make it if it is null, and return a raw pointer that may be null.

Take DrawIcon(Icon::Check, 323, 148, 16, 0xC8F04A, 3), a call the controls make, and suppose Open fails once for that path. Under the present lines the Check entry holds an unopened geometry, the null test passes, and DrawGeometry receives it on this draw and on every later one with that factory. Under the new lines Done returns null, DrawIcon returns before it touches the transform, and the next draw builds the check mark from (5, 12), (10, 17) and (20, 7) and strokes it normally.

For the wordmark, take the 64 x 18 box that the main window passes, where the scale is about 0.135. If the wordmark's CreatePathGeometry fails, the present code skips the letters and still fills the dot, whose 39-unit radius comes out at about 5.3 units. The new code fetches the geometry, the style and both brushes first and returns if any is missing, so the box stays empty. The next call tries again and draws the word and dot together.

Fetching both wordmark brushes before drawing is safe, because brushes_ is a map of ComPtr values and adding a second brush does not invalidate the first pointer. With the accent brush already in hand, I fill the ellipse directly at (426, 90) with radius 39 under the same transform, which is what Circle does. No public signature changes. The one difference in the normal case is timing, since each shape is made at its own first draw and no longer together with the rest.

A test can use a fake ID2D1Factory that fails a chosen call once. It should pin down that a failed CreatePathGeometry, Open or Close leads to no DrawGeometry call, that the same draw repeated afterwards succeeds, and that a second successful draw creates nothing new. For the wordmark it should check that no ellipse is filled while the letters or the stroke style are missing. A comparison of all six icons and the wordmark rendered before and after would confirm that the coordinates survive the move.

@@ -1,10 +1,11 @@
 /*
  * Painter draws onto one Direct2D target with caches that keep repeated frames cheap. Brushes and
  * the clip layer are cached per target, text formats by size, weight and family, and the last
- * rounded clip geometry is kept. Icon and wordmark geometries live in one static Shapes value
- * built once per Direct2D factory. UseTarget must be called before drawing, and switching targets
- * drops the target-bound caches. Each drawing helper silently draws nothing when a resource cannot
- * be made.
+ * rounded clip geometry is kept. Icon and wordmark geometries live in one static Shapes value that
+ * serves one Direct2D factory at a time. Each of them is made when it is first drawn, and one that
+ * could not be made is tried again at the next draw. UseTarget must be called before drawing, and
+ * switching targets drops the target-bound caches. Each drawing helper silently draws nothing when
+ * a resource cannot be made.
  */
 #include "painter_win.h"
 
@@ -27,7 +28,8 @@
 struct Path {
   ComPtr<ID2D1PathGeometry> geometry;
   ComPtr<ID2D1GeometrySink> sink;
-  // If the geometry cannot be made or opened, sink stays null and every later call does nothing.
+  // If the geometry cannot be made or opened, sink stays null, every later call does nothing and
+  // Done gives null.
   explicit Path(ID2D1Factory* factory) {
     if (SUCCEEDED(factory->CreatePathGeometry(&geometry))) geometry->Open(&sink);
   }
@@ -73,88 +75,115 @@
     Arc(l + radius, t);
     End(true);
   }
+  // The finished geometry, or null when any step failed. Closing the sink completes the geometry
+  // and reports the errors of the earlier steps; only a cleanly closed geometry can be drawn.
   ComPtr<ID2D1PathGeometry> Done() {
-    // Closing the sink completes the geometry; only then can it be drawn.
-    if (sink) sink->Close();
+    if (!sink || FAILED(sink->Close())) return nullptr;
     return geometry;
   }
   float px_ = 0, py_ = 0;  // the current point
 };
 
-// Built once per Direct2D factory and shared by every Painter.
+// Adds the figures of one icon, in its 24-unit box, to an empty path.
+void TraceIcon(Path& p, Icon icon) {
+  switch (icon) {
+    case Icon::Minimize:
+      p.Begin(5, 12), p.Line(19, 12), p.End();
+      break;
+    case Icon::Close:
+      p.Begin(6, 6), p.Line(18, 18), p.End();
+      p.Begin(18, 6), p.Line(6, 18), p.End();
+      break;
+    case Icon::Copy:
+      p.RoundedBox(9, 9, 21, 21, 2);
+      // The front sheet is a full rounded box. The sheet behind it is an open outline: its left
+      // edge, its top-left corner and its top edge.
+      p.Begin(5, 15), p.Line(5, 5), p.Arc(7, 3), p.Line(17, 3), p.End();
+      break;
+    case Icon::Check:
+      p.Begin(5, 12), p.Line(10, 17), p.Line(20, 7), p.End();
+      break;
+    case Icon::Phone:
+      p.RoundedBox(6, 2, 18, 22, 2.5f);
+      p.Begin(11, 18), p.Line(13, 18), p.End();
+      break;
+    case Icon::Chevron:
+      p.Begin(6, 9), p.Line(12, 15), p.Line(18, 9), p.End();
+      break;
+  }
+}
+
+// Our wordmark: the word in lower case, drawn with round strokes on a
+// 60-unit x-height (baseline 125). The accent dot is no part of the path;
+// Painter::Wordmark fills it after the word.
+void TraceWordmark(Path& p) {
+  auto ring = [&](float cx) {
+    // Each ring is four quarter arcs starting from the top, forming a circle of radius 30
+    // centred at (cx, 95), between the x-height at 65 and the baseline at 125.
+    p.Begin(cx, 65), p.Arc(cx + 30, 95), p.Arc(cx, 125), p.Arc(cx - 30, 95), p.Arc(cx, 65), p.End();
+  };
+  ring(38);                                                            // o
+  p.Begin(88, 125), p.Line(88, 65), p.End();                           // r
+  p.Begin(88, 95), p.Arc(118, 65), p.End();
+  p.Begin(138, 65), p.Line(165, 125), p.Line(192, 65), p.End();        // v
+  ring(240);                                                           // a
+  p.Begin(270, 65), p.Line(270, 125), p.End();
+  p.Begin(300, 125), p.Line(300, 65), p.End();                         // n
+  p.Begin(300, 95), p.Arc(330, 65), p.Arc(360, 95), p.Line(360, 125), p.End();
+}
+
+// The stroked shapes of one Direct2D factory, shared by every Painter. A null member has not been
+// made yet: the function that returns it makes it, and after a failure leaves it null, so the next
+// draw tries again.
 struct Shapes {
   ID2D1Factory* factory = nullptr;
   ComPtr<ID2D1StrokeStyle> stroke;
   ComPtr<ID2D1PathGeometry> icons[6];
   ComPtr<ID2D1PathGeometry> wordmark;
 
-  void Build(ID2D1Factory* f) {
-    // A different factory, compared by pointer, resets every member before rebuilding, because
-    // geometries cannot be shared across factories.
+  void Use(ID2D1Factory* f) {
+    // A different factory, compared by pointer, resets every member, because geometries cannot be
+    // shared across factories.
     if (factory == f) return;
     *this = Shapes{};
     factory = f;
-    // Round caps and joins apply to every icon and to the wordmark.
-    f->CreateStrokeStyle(D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND,
-                                                     D2D1_LINE_JOIN_ROUND, 10.0f, D2D1_DASH_STYLE_SOLID, 0.0f),
-                         nullptr, 0, &stroke);
-    {
-      Path p(f);
-      p.Begin(5, 12), p.Line(19, 12), p.End();
-      icons[static_cast<int>(Icon::Minimize)] = p.Done();
+  }
+
+  // Round caps and joins apply to every icon and to the wordmark.
+  ID2D1StrokeStyle* Stroke() {
+    if (!stroke && FAILED(factory->CreateStrokeStyle(
+                       D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND,
+                                                   D2D1_LINE_JOIN_ROUND, 10.0f, D2D1_DASH_STYLE_SOLID, 0.0f),
+                       nullptr, 0, &stroke))) {
+      return nullptr;
     }
-    {
-      Path p(f);
-      p.Begin(6, 6), p.Line(18, 18), p.End();
-      p.Begin(18, 6), p.Line(6, 18), p.End();
-      icons[static_cast<int>(Icon::Close)] = p.Done();
+    return stroke.Get();
+  }
+
+  ID2D1PathGeometry* IconShape(Icon icon) {
+    ComPtr<ID2D1PathGeometry>& shape = icons[static_cast<int>(icon)];
+    if (!shape) {
+      Path p(factory);
+      TraceIcon(p, icon);
+      shape = p.Done();
     }
-    {
-      Path p(f);
-      p.RoundedBox(9, 9, 21, 21, 2);
-      // The front sheet is a full rounded box. The sheet behind it is an open outline: its left
-      // edge, its top-left corner and its top edge.
-      p.Begin(5, 15), p.Line(5, 5), p.Arc(7, 3), p.Line(17, 3), p.End();
-      icons[static_cast<int>(Icon::Copy)] = p.Done();
+    return shape.Get();
+  }
+
+  ID2D1PathGeometry* WordmarkShape() {
+    if (!wordmark) {
+      Path p(factory);
+      TraceWordmark(p);
+      wordmark = p.Done();
     }
-    {
-      Path p(f);
-      p.Begin(5, 12), p.Line(10, 17), p.Line(20, 7), p.End();
-      icons[static_cast<int>(Icon::Check)] = p.Done();
-    }
-    {
-      Path p(f);
-      p.RoundedBox(6, 2, 18, 22, 2.5f);
-      p.Begin(11, 18), p.Line(13, 18), p.End();
-      icons[static_cast<int>(Icon::Phone)] = p.Done();
-    }
-    {
-      Path p(f);
-      p.Begin(6, 9), p.Line(12, 15), p.Line(18, 9), p.End();
-      icons[static_cast<int>(Icon::Chevron)] = p.Done();
-    }
-    // Our wordmark: the word in lower case, drawn with round strokes on a
-    // 60-unit x-height (baseline 125); the accent dot follows it.
-    Path p(f);
-    auto ring = [&](float cx) {
-      // Each ring is four quarter arcs starting from the top, forming a circle of radius 30
-      // centred at (cx, 95), between the x-height at 65 and the baseline at 125.
-      p.Begin(cx, 65), p.Arc(cx + 30, 95), p.Arc(cx, 125), p.Arc(cx - 30, 95), p.Arc(cx, 65), p.End();
-    };
-    ring(38);                                                            // o
-    p.Begin(88, 125), p.Line(88, 65), p.End();                           // r
-    p.Begin(88, 95), p.Arc(118, 65), p.End();
-    p.Begin(138, 65), p.Line(165, 125), p.Line(192, 65), p.End();        // v
-    ring(240);                                                           // a
-    p.Begin(270, 65), p.Line(270, 125), p.End();
-    p.Begin(300, 125), p.Line(300, 65), p.End();                         // n
-    p.Begin(300, 95), p.Arc(330, 65), p.Arc(360, 95), p.Line(360, 125), p.End();
-    wordmark = p.Done();
+    return wordmark.Get();
   }
 };
 
-Shapes& SharedShapes() {
+// The shared shapes, switched to the given factory.
+Shapes& SharedShapes(ID2D1Factory* factory) {
   static Shapes shapes;
+  shapes.Use(factory);
   return shapes;
 }
 
@@ -281,17 +310,17 @@
 }
 
 void Painter::DrawIcon(Icon icon, float x, float y, float size, uint32_t rgb, float stroke) {
-  Shapes& shapes = SharedShapes();
-  shapes.Build(d2d_);
-  ID2D1PathGeometry* geometry = shapes.icons[static_cast<int>(icon)].Get();
+  Shapes& shapes = SharedShapes(d2d_);
+  ID2D1PathGeometry* geometry = shapes.IconShape(icon);
+  ID2D1StrokeStyle* style = shapes.Stroke();
   ID2D1SolidColorBrush* brush = Brush(rgb);
-  if (!geometry || !brush) return;
+  if (!geometry || !style || !brush) return;
   D2D1_MATRIX_3X2_F saved;
   target_->GetTransform(&saved);
   // Icon paths live in a 24-unit box scaled to `size`. The stroke is scaled too, so stroke 2 at
   // size 14 comes out about 1.17 units wide.
   target_->SetTransform(D2D1::Matrix3x2F::Scale(size / 24, size / 24) * D2D1::Matrix3x2F::Translation(x, y) * saved);
-  target_->DrawGeometry(geometry, brush, stroke, shapes.stroke.Get());
+  target_->DrawGeometry(geometry, brush, stroke, style);
   target_->SetTransform(saved);
 }
 
@@ -313,8 +342,13 @@
 }
 
 void Painter::Wordmark(float x, float y, float width, float height) {
-  Shapes& shapes = SharedShapes();
-  shapes.Build(d2d_);
+  // The word and its dot are one picture, so nothing is drawn unless every part can be.
+  Shapes& shapes = SharedShapes(d2d_);
+  ID2D1PathGeometry* geometry = shapes.WordmarkShape();
+  ID2D1StrokeStyle* style = shapes.Stroke();
+  ID2D1SolidColorBrush* ink = Brush(0xF2F3F5);
+  ID2D1SolidColorBrush* accent = Brush(0xC8F04A);
+  if (!geometry || !style || !ink || !accent) return;
   // k fits the 469 x 133 design box into the given box while keeping its shape, centres it, and
   // then moves it up and left by 4 design units. For example, 64 x 18 gives k ≈ 0.135, so the
   // 16-unit stroke is about 2.2 units wide.
@@ -323,10 +357,8 @@
   D2D1_MATRIX_3X2_F saved;
   target_->GetTransform(&saved);
   target_->SetTransform(D2D1::Matrix3x2F::Scale(k, k) * D2D1::Matrix3x2F::Translation(left, top) * saved);
-  if (ID2D1SolidColorBrush* brush = Brush(0xF2F3F5); brush && shapes.wordmark) {
-    target_->DrawGeometry(shapes.wordmark.Get(), brush, 16, shapes.stroke.Get());
-  }
+  target_->DrawGeometry(geometry, ink, 16, style);
   // The accent dot is drawn in design units under the same transform, so it scales with the word.
-  Circle(426, 90, 39, 0xC8F04A);
+  target_->FillEllipse(D2D1::Ellipse(D2D1::Point2F(426, 90), 39, 39), accent);
   target_->SetTransform(saved);
 }
